Encoding a large image as a PNG takes far more memory than it should. Beside the caller's pixels, the encoder builds a second full copy with the filter bytes, then a worst-case buffer for the compressed data, and then the finished file. For a 3840 x 2160 screenshot the first two come to about 33 MB each.

Encoding should need only a small, fixed amount of working memory besides the returned bytes. Decoded pixels and errors must stay the same. Up to 1 MiB of compressed pixel data stays in one IDAT chunk; more may be spread over several.

`Encode` prepares the pixel data in whole-image steps. It reserves `(rowBytes + 1) * height` bytes in `raw`, copies every row there behind a zero filter byte, and passes the vector to `Deflate`. That function allocates `compressBound` bytes, compresses into them with `compress2` and cuts the vector to the size really written. `PutChunk` then copies the result into `out`.

The cost is easy to work out for a 3840 x 2160 image. `rowBytes` is 15360, so `raw` takes 15361 * 2160 = 33,179,760 bytes, nearly the same as the pixels the caller already holds. The buffer in `Deflate` is slightly larger still, because `compressBound` assumes the worst case, and `std::vector<uint8_t> out(size)` fills it with zeros before zlib writes to it. `resize` to a smaller size does not give that memory back either. All of this is spent even when the picture is mostly flat colour and compresses to a few kilobytes.

The cause is the choice of `compress2`, which wants all of its input and all of its output space in a single call. zlib's streaming interface has no such demand: `deflate` accepts input in pieces of any size and stops when the output space is full. The rows already lie one after another in `image.pixels`, so zlib can read each one in place, with the filter byte handed over just before it. That makes `raw` unnecessary.

On the output side, I can either grow one large compressed buffer or send the data out in parts. PNG allows the compressed stream to be split over consecutive IDAT chunks, and decoders join them, so I take the second way. A small class, `IdatStream`, owns a buffer of 1 MiB and passes it to `PutChunk` whenever it is full. `PutChunk` keeps working as it does now, because it still gets a complete data vector and can compute the length and the CRC from it. Writing the length first and patching it afterwards would avoid one more copy, but it would duplicate chunk knowledge for little gain.

The chunk size is a trade-off. Each chunk costs 12 bytes for length, type and CRC, which is nothing next to 1 MiB. A much smaller buffer would split ordinary images into many chunks, while 1 MiB keeps small and medium images in the single IDAT chunk they have today. It also keeps pixel data far from the 2^31 - 1 byte limit that PNG sets for a chunk length, which today's single IDAT chunk would exceed for a huge image that hardly compresses. I note that limit at `PutChunk`, since the function itself does not check it.

A class suits this better than a plain function because `deflateInit` allocates state that `deflateEnd` has to release. `PutChunk` can throw when `out` cannot grow, and a destructor covers that path as well as the normal one. The buffer is allocated before `deflateInit` runs, so a failed allocation there leaves no zlib state behind. Copying has to be forbidden, because two objects would otherwise release the same state.

The loop conditions need care. While rows go in, `deflate` is called until `avail_in` is 0, and after each call a full buffer is emptied, so the next call always has output space. At the end, `Z_FINISH` is repeated until `Z_STREAM_END` comes back. The stream may end exactly when the buffer fills up; the buffer is then already written, and the last call to `PutPending` finds nothing in it. It must not write an empty IDAT chunk in that case, hence the check for an empty vector. `avail_in` is a `uInt`, which may be narrower than `size_t`, so `Add` feeds at most 2^30 bytes at once and a very wide row still goes in completely.

Two inputs show the effect. A 2 x 2 image has 8-byte rows; today 18 bytes are collected in `raw` and compressed in one call, while the new code hands over 1, 8, 1 and 8 bytes, the same 18 in the same order, and writes one IDAT chunk. An image whose data compresses to 2,621,440 bytes gets one IDAT chunk of that length today. The new code writes chunks of 1,048,576, 1,048,576 and 524,288 bytes, and the file grows by 24 bytes for the two additional chunks.

Because chunks now go straight into `out`, the signature and IHDR have to be there before the first row is compressed, so the row loop moves below the header. The compression level stays 6, and a zlib failure still throws `std::runtime_error` with the same text. The size check stays ahead of all this, so the `std::invalid_argument` that existing tests expect for an empty or short image is unaffected.

I considered choosing a filter per row as well, since that often makes files smaller. The class is documented as writing each row unfiltered, however, and filtering would not solve the memory problem, so I leave it alone. One limit remains: `out` grows as chunks arrive, and a reallocation briefly holds the old and the new block together. An image of pure noise therefore gains the least, while typical screenshots, which probably compress well, gain the most.

A test should encode an image of pseudo-random pixels that compresses to more than 1 MiB, walk its chunks, check each CRC, and confirm that there are several non-empty IDAT chunks in a row. Joining and inflating them must give every row behind a zero byte. A second test should confirm that a small image still has exactly one IDAT chunk. I would compare inflated data rather than compressed bytes, because zlib does not promise the same compressed bytes when input arrives in other portions.

@@ -1,6 +1,6 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and saves it to disk. Encode checks the image, puts a
- * filter byte before each row, deflates the result and wraps it in chunks that carry their own
+ * filter byte before each row, deflates row by row and wraps the data in chunks with their own
  * length and checksum. Write encodes first, so a bad image throws before a file is touched, while
  * file errors are logged and returned as false.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +23,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. PNG limits the data of one chunk to 2^31 - 1
+// bytes, which is not checked here.
 void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
     PutUint32(out, static_cast<uint32_t>(data.size()));
     // An index, not a pointer, because the inserts below may reallocate the buffer.
@@ -34,16 +36,58 @@
     PutUint32(out, static_cast<uint32_t>(crc));
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-    // compressBound gives the worst-case size; compress2 then sets `size` to the bytes really
-    // written, and the buffer is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("PNG pixel data could not be compressed");
-    out.resize(size);
-    return out;
-}
+// The most compressed bytes put into one IDAT chunk; decoders join consecutive IDAT chunks.
+constexpr size_t kIdatBytes = size_t{1} << 20;
+
+// Deflates pixel data piece by piece and appends it to `out` as IDAT chunks, so only one chunk of
+// compressed data is buffered at a time.
+class IdatStream {
+public:
+    explicit IdatStream(std::vector<uint8_t>& out) : out_(out), chunk_(kIdatBytes) {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(kIdatBytes);
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw std::runtime_error("PNG pixel data could not be compressed");
+    }
+    ~IdatStream() { deflateEnd(&stream_); }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    void Add(const uint8_t* data, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);  // only read; deflate moves it forward
+        while (size > 0) {
+            // avail_in may be narrower than size_t, so a huge row goes in by parts.
+            stream_.avail_in = static_cast<uInt>(std::min(size, size_t{1} << 30));
+            size -= stream_.avail_in;
+            while (stream_.avail_in > 0) Step(Z_NO_FLUSH);
+        }
+    }
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {}
+        PutPending();
+    }
+
+private:
+    int Step(int flush) {
+        int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("PNG pixel data could not be compressed");
+        if (stream_.avail_out == 0) PutPending();
+        return result;
+    }
+    // Writes what the buffer holds, if anything, and makes all of it free again.
+    void PutPending() {
+        chunk_.resize(kIdatBytes - stream_.avail_out);
+        if (!chunk_.empty()) PutChunk(out_, "IDAT", chunk_);
+        chunk_.resize(kIdatBytes);
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(kIdatBytes);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> chunk_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -55,15 +99,6 @@
         throw std::invalid_argument("PngWriter::Encode needs a positive size and width x height x 4 bytes of pixels");
 
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    // One extra byte per row for the filter: a 2 x 2 image has 8-byte rows and needs (8 + 1) * 2 =
-    // 18 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -71,7 +106,15 @@
     PutUint32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(raw));
+    // One extra byte per row for the filter: a 2 x 2 image has 8-byte rows and deflates
+    // (8 + 1) * 2 = 18 bytes.
+    const uint8_t filter = 0;  // none
+    IdatStream idat(out);
+    for (int y = 0; y < image.height; ++y) {
+        idat.Add(&filter, 1);
+        idat.Add(image.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
+    idat.Finish();
     PutChunk(out, "IEND", {});
     return out;
 }
